When a [replace] section names a color that does not exist, or a [merge] or [combine] section names a missing replacement, the option-file checker rarely says why. Today it explains a color given under an unknown section head and a replacement already merged away. It should also explain a missing replacement given under an unknown head and, for both kinds of name, wrong letter case, a comma in the list, a name of the other kind, a name containing a space, and a likely misspelling. These should be extra notes; existing findings and their texts must stay as they are.

The checker already helps with two kinds of failed name. `NoteIgnoredColor` takes the message "color X not found." and adds a note when X was given in a section whose head the program does not know. `NoteReferences` adds a note when a merge list names a replacement that an earlier merge took away. Any other failed name gets no explanation, so the user sees that a name failed and has to find the cause by eye.

The causes are often visible in what the checker already holds. The program finds names by exact comparison, so `roof` does not find `Roof`. It splits lists at spaces and not at commas, so `from = Roof, Wall` gives the words `Roof,` and `Wall`. A list of colors never finds a replacement, and a merge list never finds a color. All of these look right to someone reading the option file.

Merge sections are also treated unevenly. `m_ignoredNames` records every `name` line given under an unknown head, whether it was meant for a color or for a replacement. Only `NoteIgnoredColor` consults it, though. A replacement written under `[Replace]` and then listed in a merge gets no note, although the map holds the answer. The program's own message for this case is probably a fixed text per error flag that does not say which name failed, so a note helps even more there.

I want one explanation routine for both kinds of section. `ExplainUnknownName` takes the failed word and a `NameLookup`, which holds the names the list can find, the names of the other kind, and the words the notes use for them. It returns one sentence, or the empty text when nothing fits. The two existing explanations stay ahead of it and keep their wording, because they rest on an exact match with a recorded event and are more certain than a comparison of spellings.

The order inside the routine matters. An exact match with a name of the other kind comes first, then a difference in letter case alone, then the comma, then a name that contains a space, and the guess at a misspelling comes last. The comma has to come before the guess, because `Roof,` is just one character longer than `Roof` and would otherwise be reported as a misspelling. The case test comes before the comma because a name may itself contain a comma, and `a,b` against `A,B` is a case slip.

Take a color `Roof` whose head is at line 3 and a replacement with `from = roof`. The present code reports the error `color roof not found.` and then looks for `roof` in `m_ignoredNames`. It finds nothing and adds nothing. The new code goes on to the case test and adds the note `the program tells upper from lower case, so "roof" does not find "Roof" (line 3)` at the same line as the error.

Now take `merge = Warm, Cold` with both replacements listed. The first word is `Warm,`, which is neither in `m_absorbedAt` nor a listed name, so the present loop passes it over in silence. The new loop notes that a list is split at spaces only and that the comma belongs to the word `"Warm,"`. `Cold` is found and gets no note.

A name with a space deserves its own case. Color names with blanks have an error flag of their own, but I know of no such flag for replacement names. A replacement called `Warm Roof` can then be accepted, yet no merge list can name it, since the list falls apart into `Warm` and `Roof`. Splitting the given name with `SplitValueList` and searching the pieces for the failed word catches this. It also catches a name that ends in a stray space.

The misspelling guess must not become noise. `IsOneSlipApart` strips the common start and end of the two words and accepts at most one differing character on each side, or two swapped neighbours. Both words need at least four characters, because among names like `A` and `B` everything is one character apart. A difference that involves a digit is refused, since `Wall1` and `Wall2` are more likely two separate names than a typing slip. So `Rooof` suggests `Roof`, while `Wall3` suggests nothing. I prefer this to a general edit distance with a threshold, which would need more code and tuning for weaker hints.

Several names can match equally well, for example `Roof` and `ROOF` for the word `roof`. `MatchingNames` therefore joins all of them with "or" instead of picking one. For replacements, `ReplaceNames` keeps only options that `FindReplaceOption` itself returns, because a second replacement with the same name cannot be reached while the first is listed and would only repeat the name in the note. Replacements without a name are left out for the same reason.

The class declaration can stay as it is. `m_colors` already pairs each accepted color with its head line, and `OriginOf` gives the head line of a listed replacement, so the helpers can be free functions in the unnamed namespace. The name `NoteIgnoredColor` is now narrower than what the function does, but it is a declared member and renaming it gains little, so I correct its comment instead. The example in `NoteAcceptedMerge` that writes a merge list with a comma also has to change, as it shows the very mistake the new note explains.

Position matters as well. A note explains the finding before it, so the color note must be added right after its error and before the next message. The call in `ReportCheckMessages` already stands there, and I state the reason in its comment. Merge notes still come from `NoteReferences` at the line of the word.

Callers see more notes and nothing else new. `CFindingList::Any` counts errors and warnings only, so an option file judged clean or faulty today is judged the same afterwards. The name lists are built only for a failed color name or a merge section, so an ordinary replacement pays nothing. A test that compares a complete list of findings for a misspelled name could notice the extra note, and I have to check the existing tests for that.

Tests should pin down one case per cause for a replacement and for a merge where both can occur, with the note directly after its error. They should also fix the precedence, so that `Roof,` gives the comma note and a name in `m_ignoredNames` still gives its present text. The negative cases matter just as much: `Wall3` beside `Wall2`, a three-letter name with one wrong letter, and a wholly unknown word must all stay without a note.

@@ -6,12 +6,17 @@
  * still open, then lets CloseSection give the verdict. Accepted options are recorded by address,
  * for later sections and for the checks that end Read. A section refused at a following head sets
  * m_stopsRun, which ends the reading.
+ *
+ * A name that a section fails to find gets a note where the sections above explain the failure:
+ * ExplainUnknownName compares the word with the names given so far. Such notes only explain; they
+ * never decide whether a section is accepted.
  */
 #include "check/OptionFileCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/ConsoleCapture.h"
 #include "base/NativePath.h"
@@ -40,6 +45,10 @@
 // A combine that makes more tables than this gets a warning with its size.
 constexpr std::uint32_t kManyTables = 10000;
 
+// Words shorter than this are never taken for a misspelling: among names like
+// "A" and "B", or "Red" and "Rod", one letter makes another name.
+constexpr std::size_t kShortestGuessedName = 4;
+
 // The option file's lines: they end at a line feed, and a carriage return
 // just before it belongs to the line end, as the reader has it.
 std::vector<NumberedLine> SplitNumberedLines(const std::string& text)
@@ -87,6 +96,139 @@
 bool IsMergeSection(const CheckedSection& section)
 {
     return section.name == "merge" || section.name == "combine";
+}
+
+// A name that a section above gave, and the line of that section's head.
+struct GivenName {
+    std::string name;
+    std::uint64_t headLine = 0;
+};
+
+// What the words of a list are looked up among. The kinds and keys are spelled as the notes print
+// them; otherNames are names that exist but that such a list never finds.
+struct NameLookup {
+    std::string kind;
+    std::string keys;
+    std::vector<GivenName> names;
+    std::string otherKind;
+    std::vector<GivenName> otherNames;
+};
+
+std::vector<GivenName> ColorNames(const std::vector<std::pair<const CColorOption*, std::uint64_t>>& colors)
+{
+    std::vector<GivenName> names;
+    for (const auto& [color, line] : colors) {
+        names.push_back({color->GetName(), line});
+    }
+    return names;
+}
+
+// The names by which a merge can find a replacement now. One without a name is left out, and so is
+// a later bearer of a name already taken, as the lookup never returns it.
+std::vector<GivenName> ReplaceNames(const COptionFileCheck& check)
+{
+    std::vector<GivenName> names;
+    for (const auto& option : check.Options()) {
+        const auto* replace = dynamic_cast<const CReplaceOption*>(option.get());
+        // Options of the other sections give a null pointer here, which has no origin.
+        const COptionFileCheck::Origin* origin = check.OriginOf(replace);
+        if (origin == nullptr) {
+            continue;
+        }
+        const std::string name = replace->GetName();
+        if (!name.empty() && check.FindReplaceOption(name) == replace) {
+            names.push_back({name, origin->headLine});
+        }
+    }
+    return names;
+}
+
+// The names that `matches` accepts, each with its line and joined by "or", such as
+// "Roof" (line 3) or "ROOF" (line 7); the empty text if there is none.
+template <typename Matches>
+std::string MatchingNames(const std::vector<GivenName>& names, Matches matches)
+{
+    std::string text;
+    for (const GivenName& given : names) {
+        if (matches(given.name)) {
+            text += text.empty() ? "" : " or ";
+            text += "\"" + given.name + "\" (line " + std::to_string(given.headLine) + ")";
+        }
+    }
+    return text;
+}
+
+// True if one letter too many, too few or wrong, or two neighbours swapped, turn one text into the
+// other.
+bool IsOneSlipApart(const std::string& word, const std::string& name)
+{
+    const std::size_t shorter = std::min(word.size(), name.size());
+    if (shorter < kShortestGuessedName) {
+        return false;
+    }
+    std::size_t front = 0;
+    while (front < shorter && word[front] == name[front]) {
+        ++front;
+    }
+    // The common end must not reach into the common start, or a doubled letter would be counted
+    // twice: "rooof" and "roof" share "roo" and "f", which leaves one "o".
+    std::size_t back = 0;
+    while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string wordRest = word.substr(front, word.size() - front - back);
+    const std::string nameRest = name.substr(front, name.size() - front - back);
+    // "Wall1" and "Wall2" are two names rather than one name and a slip.
+    if ((wordRest + nameRest).find_first_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (wordRest.size() <= 1 && nameRest.size() <= 1) {
+        return true;
+    }
+    return wordRest.size() == 2 && nameRest.size() == 2 && wordRest[0] == nameRest[1] &&
+           wordRest[1] == nameRest[0];
+}
+
+std::string IgnoredNameText(const std::string& name, std::uint64_t headLine)
+{
+    return "\"" + name + "\" is named in the section at line " + std::to_string(headLine) +
+           ", whose head the program does not know";
+}
+
+// Why `word`, which the program did not find, is no name of `lookup`; the empty text if nothing
+// explains it. Certain reasons come before the guess at a misspelling.
+std::string ExplainUnknownName(const std::string& word, const NameLookup& lookup)
+{
+    const std::string quoted = "\"" + word + "\"";
+    const std::string otherKind =
+        MatchingNames(lookup.otherNames, [&word](const std::string& name) { return name == word; });
+    if (!otherKind.empty()) {
+        return otherKind + " is a " + lookup.otherKind + ", but " + lookup.keys + " lists find only " +
+               lookup.kind + "s by name";
+    }
+    const std::string lowerWord = ToLowerAscii(word);
+    const std::string otherCase = MatchingNames(
+        lookup.names, [&lowerWord](const std::string& name) { return ToLowerAscii(name) == lowerWord; });
+    if (!otherCase.empty()) {
+        return "the program tells upper from lower case, so " + quoted + " does not find " + otherCase;
+    }
+    // This stands before the guess below, to which "Roof," would be "Roof" with a letter too many.
+    if (word.find(',') != std::string::npos) {
+        return "a list is split at spaces only, so the comma belongs to the word " + quoted +
+               "; put spaces alone between the words";
+    }
+    const std::string withSpace = MatchingNames(lookup.names, [&word](const std::string& name) {
+        const std::vector<std::string> parts = SplitValueList(name);
+        return name.find(' ') != std::string::npos && std::find(parts.begin(), parts.end(), word) != parts.end();
+    });
+    if (!withSpace.empty()) {
+        return "a list is split at spaces, so it cannot name " + withSpace + "; give that " + lookup.kind +
+               " a name without spaces";
+    }
+    const std::string similar = MatchingNames(lookup.names, [&lowerWord](const std::string& name) {
+        return IsOneSlipApart(lowerWord, ToLowerAscii(name));
+    });
+    return similar.empty() ? std::string() : "perhaps " + quoted + " is meant to be " + similar;
 }
 
 }  // namespace
@@ -251,7 +393,8 @@
     CheckKeyValueLine(m_file, m_section, line, m_findings);
     const std::optional<KeyValue> keyValue = MatchKeyValueLine(line.text);
     // headLine is 0 until the first head, so a name given above all heads is not recorded. If two
-    // ignored sections give the same name, the later head replaces the earlier one.
+    // ignored sections give the same name, the later head replaces the earlier one. The name may
+    // be meant for a colour or for a replacement, so both kinds of lookup consult the map.
     if (!m_section.known && m_section.headLine != 0 && keyValue && keyValue->key == "name") {
         m_ignoredNames[keyValue->value] = m_section.headLine;
     }
@@ -312,7 +455,8 @@
             const std::string text = message.text.substr(std::string(kErrorPrefix).size());
             m_findings.Error(m_file, message.line, text);
             // The text goes on without its prefix, as NoteIgnoredColor expects "color " at the
-            // very start.
+            // very start. The call comes before the next message, because a note explains the
+            // finding just before it.
             NoteIgnoredColor(message.line, text);
         } else if (StartsWith(message.text, kWarningPrefix)) {
             m_findings.Warning(m_file, message.line, message.text.substr(std::string(kWarningPrefix).size()));
@@ -330,8 +474,10 @@
     return lastLine;
 }
 
-// "color X not found." when X is named in a section whose head the reader
-// did not know: the slip is that head, not this line.
+// Explains "color X not found.". When X is named in a section whose head the
+// reader did not know, the slip is that head, not this line; otherwise the
+// names given so far may show what is wrong with X. Any other message, and a
+// name that nothing explains, gets no note.
 void COptionFileCheck::NoteIgnoredColor(std::uint64_t line, const std::string& message)
 {
     const std::string prefix = "color ";
@@ -346,14 +492,20 @@
     const std::string name = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
     const auto ignored = m_ignoredNames.find(name);
     if (ignored != m_ignoredNames.end()) {
-        m_findings.Note(m_file, line,
-                        "\"" + ignored->first + "\" is named in the section at line " +
-                            std::to_string(ignored->second) + ", whose head the program does not know");
+        m_findings.Note(m_file, line, IgnoredNameText(name, ignored->second));
+        return;
+    }
+    const NameLookup lookup{"color", "from and to", ColorNames(m_colors), "replacement", ReplaceNames(*this)};
+    const std::string reason = ExplainUnknownName(name, lookup);
+    if (!reason.empty()) {
+        m_findings.Note(m_file, line, reason);
     }
 }
 
 // What the section names, looked up in the state in which it is closed:
-// the colours a replacement uses, and replacements that a merge took away.
+// the colours a replacement uses, and the replacements that a merge does not
+// find, with the reason where one is known. Colours that are not found are
+// explained in NoteIgnoredColor, beside the message that names them.
 void COptionFileCheck::NoteReferences()
 {
     if (m_section.name == "replace") {
@@ -365,15 +517,30 @@
             }
         }
     } else if (IsMergeSection(m_section)) {
+        const NameLookup lookup{"replacement", "merge and combine", ReplaceNames(*this), "color",
+                                ColorNames(m_colors)};
         for (const NumberedWord& word : WordsOfKeys(m_section, {"merge", "combine"})) {
+            // A name counts as gone or unknown only if no listed replacement bears it now; a later
+            // section may have given it to a new one.
+            if (FindReplaceOption(word.word) != nullptr) {
+                continue;
+            }
+            // What is recorded under this very name is certain, so it goes before any comparison
+            // with other names.
             const auto absorbed = m_absorbedAt.find(word.word);
-            // A name counts as gone only if no listed replacement bears it now; a later section
-            // may have given it to a new one.
-            if (absorbed != m_absorbedAt.end() && FindReplaceOption(word.word) == nullptr) {
-                m_findings.Note(m_file, word.line,
-                                "\"" + word.word + "\" was merged into \"" + absorbed->second.receiver +
-                                    "\" by the section at line " + std::to_string(absorbed->second.line) +
-                                    " and is gone; name \"" + absorbed->second.receiver + "\" instead");
+            const auto ignored = m_ignoredNames.find(word.word);
+            std::string reason;
+            if (absorbed != m_absorbedAt.end()) {
+                reason = "\"" + word.word + "\" was merged into \"" + absorbed->second.receiver +
+                         "\" by the section at line " + std::to_string(absorbed->second.line) +
+                         " and is gone; name \"" + absorbed->second.receiver + "\" instead";
+            } else if (ignored != m_ignoredNames.end()) {
+                reason = IgnoredNameText(word.word, ignored->second);
+            } else {
+                reason = ExplainUnknownName(word.word, lookup);
+            }
+            if (!reason.empty()) {
+                m_findings.Note(m_file, word.line, reason);
             }
         }
     }
@@ -457,8 +624,8 @@
     const std::map<const CReplaceOption*, std::string> replacesAfter = ListedReplaces();
     const std::vector<std::vector<std::string>> lists = MergeLists(m_section);
     for (const auto& [replace, name] : replacesBefore) {
-        // An option that is missing after the close was absorbed. With A, B and C before, "merge =
-        // A, B" leaves A and C: B loses its origin, and m_absorbedAt["B"] gets this head's line
+        // An option that is missing after the close was absorbed. With A, B and C before,
+        // "merge = A B" leaves A and C: B loses its origin, and m_absorbedAt["B"] gets this head's line
         // and "A". The pointer is only compared, not followed.
         if (replacesAfter.count(replace) != 0) {
             continue;
